The song book window's status bar misleads when a catalogue search does not end normally. A missing catalogue, or one on an unavailable drive, looks like a completed search that found nothing. After a read error the previous search's count stays on show, and closing the window mid-search leaves the progress percentage behind for the next opening. An import or export started during a search has its report overwritten by the progress text.

Please make the status bar truthful in these cases, and disable the import and export buttons during a search. A missing catalogue should still count as zero, without a message box.

Search has four outcomes, Done, Missing, Failed and Stopped, but the status bar only reflects some of them. Stopped returns at once, and Failed goes to Tell. Done and Missing then share the same ending: the rows go into ListView1 and Panels[1] gets Counted() followed by the "search finished" text. The first panel is set from RowsCut() alone, so Missing leaves it empty.

That makes a missing catalogue indistinguishable from an empty one. Suppose the catalogue path is E:\Song\MusicLib.TXT and no drive E: is mapped. Files.Local gives an empty string, the outcome is Missing, Panels[0] is empty and Panels[1] says "0首歌搜尋完成!". The user is told that a search completed, when no file was opened. With the new code Panels[1] keeps that text, and Panels[0] says "歌本目錄檔所在的磁碟機無法使用: E:\Song\MusicLib.TXT".

Missing covers two situations that need different remedies. Local returns an empty path for an unmapped drive or a drive without a medium, whereas a file that simply is not there still has a local path. Search already holds that value in local, so I can tell the two apart without asking the file system again. In the second case the panel says "找不到歌本目錄檔 " and the path. I show the DOS path, as the existing read-failure message does, because that is the form the user knows from the settings.

I considered sending Missing through Tell like Failed, but that is too strong. The catalogue class documents a missing file as an empty catalogue, and a user who has not recorded any disc yet is in exactly that state. A modal error box on each such search would treat a normal state as a fault. The zero count also stays, so anything that relies on Missing behaving as an empty catalogue still gets the same rows and the same second panel.

The stale count has a different cause. Search empties ListView1 at the start but does not touch Panels[1]. If one song search ends with "1200首歌搜尋完成!" and the next fails to read the file, the error is reported while the second panel still claims 1200 songs beside an empty list. Clearing Panels[1] together with the list solves this for Failed and Stopped at once, and Done and Missing write their own count afterwards. Clearing it only in the Failed branch would leave the old count on show after a stopped search.

The leftover percentage comes from the Stopped branch, which deliberately leaves the status bar alone because the window was closed. The form is hidden and used again, though, so its labels keep their texts. A close when 512 of 2048 bytes are read leaves "搜尋中 25%" in Panels[0], and the next opening probably shows it although no search is running. With the new code that branch empties the panel before it returns. This is safe because the same function already re-enables buttons on the same window just above that point. The comment that justified leaving the bar alone has to change with it.

Import and export are affected because the progress callback calls DoEvents. Only Command1 and Command3 are disabled during a search, so a click on Command2[1] or Command2[2] can run its whole procedure inside the callback. Its report in the first panel is then replaced by the next percentage or by the final text. I disable these two buttons for the duration as well. Command2[0] must stay enabled, since it closes the window and closing is how a user ends a long search. Queueing the report until the search ends would need more state and would still let an import change the catalogue while it is being read.

Four buttons now switch together in two places, so one local lambda sets them all, which keeps the two lists from drifting apart. It assumes that nothing else in the program disables the import and export buttons on its own, which still has to be checked. The text for the first panel moves into a small file-local function, because with three possible answers the inline conditional would become hard to read. I also check Failed before setting that panel, so the read error is the only text written there in that case.

Tests should pin each outcome by its two panels. An unmapped drive and an absent file each give their own text in Panels[0], a zero count in Panels[1], and no prompt. A read failure that follows a successful search leaves Panels[1] empty. A close from inside DoEvents leaves both panels empty. While the callback runs, Command2[1] and Command2[2] are disabled and Command2[0] is enabled, and after every outcome all of them are enabled again.

A completed search keeps its present results: the same rows, the same count, and the "只列出前" note when rows were cut. The read-failure message also keeps its wording. The bench that calls Search and then ColumnClick needs no change, since neither signature nor the filled list is different.

@@ -2,7 +2,8 @@
  * Drives the song book window: Open wires its signals once, centres it over the main window, fills
  * the disc list and disables the settings window when that one is loaded. Search reads the
  * catalogue through a progress callback that pumps events, so the window stays usable and a close
- * during a search sets stop_ to end it. Import and export go through chooseFile and report through
+ * during a search sets stop_ to end it. The status bar names a missing catalogue, without a
+ * message box. Import and export, off during a search, go through chooseFile and report through
  * Tell, which logs, updates the status bar and shows a message box. CloseForm undoes the disabling
  * and saves the settings.
  */
@@ -21,6 +22,26 @@
 #include <QHeaderView>
 
 namespace tolvane {
+
+namespace {
+
+// What the first status panel says after a search that was neither stopped nor failed: why there
+// was no catalogue to read, that the rows were cut, or nothing. `reachable` is false when the
+// catalogue's drive is not mapped or holds no medium.
+QString SearchNote(const CatalogueSearch& search, CatalogueSearch::Outcome outcome, bool reachable,
+                   const QString& path)
+{
+    if (outcome == CatalogueSearch::Missing) {
+        if (!reachable)
+            return "歌本目錄檔所在的磁碟機無法使用: " + path;
+        return "找不到歌本目錄檔 " + path;
+    }
+    if (search.RowsCut())
+        return "只列出前 " + QString::number(search.maxRows) + " 筆";
+    return QString();
+}
+
+} // namespace
 
 SongBookWindow::SongBookWindow(Context& context, Forms& forms, SettingsWindow& settings,
                                SongBook& book)
@@ -90,9 +111,18 @@
     searching_ = true;
     // Cleared so that a close before this search does not end it at once.
     stop_ = false;
-    window.Command1->setEnabled(false);
-    window.Command3->setEnabled(false);
+    // Import and export wait as well: the progress text would overwrite their report in the first
+    // panel. Command2[0] stays enabled, because closing the window is what ends a search early.
+    const auto enableButtons = [&window](bool enabled) {
+        for (QPushButton* button :
+             {window.Command1, window.Command3, window.Command2[1], window.Command2[2]})
+            button->setEnabled(enabled);
+    };
+    enableButtons(false);
+    // The count goes with the rows it belongs to, so a search that fails or is stopped does not
+    // leave the count of the one before it.
     window.ListView1->Rows()->SetRows({});
+    window.Panels[1]->setText(QString());
     CatalogueSearch search(kind, window.Text1->text().trimmed());
     const QString path = context_.app.SongBookCatalogFile;
     const QString local = context_.platform.files.Local(path);
@@ -110,22 +140,24 @@
                           "搜尋中 " + QString::number(total > 0 ? done * 100 / total : 100) + "%");
                       context_.platform.clock.DoEvents();
                       // Returning false asks the search to end; CloseForm sets stop_ while this
-                      // loop runs.
+                      // loop runs. The progress text is cleared after the search has stopped.
                       return !stop_;
                   },
                   reason);
     searching_ = false;
-    window.Command1->setEnabled(true);
-    window.Command3->setEnabled(true);
-    // The window was closed during the search, so its lists and status bar are left alone.
-    if (outcome == CatalogueSearch::Stopped)
-        return;
-    window.Panels[0]->setText(
-        search.RowsCut() ? "只列出前 " + QString::number(search.maxRows) + " 筆" : QString());
+    enableButtons(true);
+    // The window was closed during the search. It is only hidden, so the progress text is cleared:
+    // the next opening would otherwise show a search that no longer runs.
+    if (outcome == CatalogueSearch::Stopped) {
+        window.Panels[0]->setText(QString());
+        return;
+    }
     if (outcome == CatalogueSearch::Failed) {
         Tell("無法讀取歌本目錄檔 " + path + "\r\n" + reason, false);
         return;
     }
+    // A missing catalogue counts as an empty one, with the reason in the first panel.
+    window.Panels[0]->setText(SearchNote(search, outcome, !local.isEmpty(), path));
     window.ListView1->Rows()->SetRows(std::move(search.rows));
     window.Panels[1]->setText(QString::number(search.Counted()) + (kind == CatalogueSearch::Songs
                                                                        ? "首歌搜尋完成!"
